Conversation::run() in the tavrine tests has no upper bound on its waiting. If tavrine stops answering, or the command it starts never finishes or never stops printing, the test program waits with it. No result is reported and the tests after it do not run. A run that stalls should be given up after a limit that a test can lower, tavrine should be killed and reaped, and the run should count as failed. What it had asked and printed should be kept. Cover stalls during the questions and under the command, and runs that are merely slow.

Conversation::run() waits for tavrine's output or its end in three ways, and today none of them has a limit. It calls process.nextLine(true) for each request, process.readAvailable(true) for the output after "end", and finally waitpid with options 0. Each of these blocks for as long as the child gives it reason to. A tavrine that hangs therefore hangs the test program, and the developer sees a silent process instead of a failed check.

The existing kill with SIGKILL covers only a request for which the answers table has no entry. In that case tavrine has spoken and the test has nothing to say. The opposite case, where tavrine says nothing more, is not handled, because the loop never gets another line to decide on.

The output phase has a second form of the same problem. A command that prints without pause keeps readAvailable returning chunks, so the loop appending to output goes on until memory or patience runs out. A limit on waiting alone would not help here, because these reads hardly wait. The loop also has to look at the time itself.

PtyProcess already has what the reads need. Once startProgressClock() has been called, blocking reads and writes give up when progressTimeout() passes without noteProgress(), and overallTimeout() caps the total. A read that gives up returns a null array, which is exactly what both loops treat as the end. I use that clock instead of an alarm signal or a watchdog thread, which would bring their own races into a test that already sends signals.

Every request line counts as progress, "end" included, so each question gets the full limit and the command gets a fresh one. Output does not count as progress. If it did, a command printing endlessly would renew its own limit and only the overall timeout would stop it. The limit after "end" thus covers the whole command.

I keep the default at 25000 ms, the same as PtyProcess's own default for the progress timeout. The slowest legitimate run is probably the one with a hanging xauth, which is meant to finish well below that. The limit has to be a member of Conversation so that a test about stalling can use a second instead of 25.

The progress timeout is static and shared by all PtyProcess objects. If only the stalling tests set it, their short value would remain in force for whatever test comes next, and a slow but healthy run could then fail. So each run() sets the timeout from its own member before it starts the clock.

The last wait needs separate treatment, because waitpid knows nothing of the clock. I poll with WNOHANG every 10 ms until the child is reaped or progressClockRanOut() is true. PtyProcess::reapChild() has a time limit too, but it returns only a bool and the tests need the wait status for exitStatus. Keeping waitpid leaves the WIFEXITED line as it is. If the child is still there when the time is up, SIGKILL followed by a blocking waitpid is safe, since that signal also ends a stopped process.

The result has to be false for a stalled run. Returning true with exitStatus at -1 would be misleading, because -1 already stands for any end by a signal, and a test that expects tavrine to die from a signal would accept the kill from the harness. A separate member, tookTooLong, tells a stall from a failed start, and requests and output stay filled so that one can see how far the run came.

Take a tavrine that receives SIGSTOP instead of the answer to "path". Under the present lines requests holds five entries and nextLine(true) then blocks without end. With the limit at 1000 ms, nextLine returns null after about a second, the output loop finds nothing, and waitpid with WNOHANG returns 0. Tavrine is then killed, exitStatus is -1, tookTooLong is true and run() returns false, with the same five requests on record.

Now take the command "sleep 2; exit 6" at the default limit. The present lines give exitStatus 6 and a true result. The new ones give the same, because two seconds are far below 25000 ms and the child is reaped normally. Such a run must not change, and it also shows whether a short limit from an earlier run has leaked into this one.

There is one borderline case I want to leave as a success. Tavrine may have ended while some process it started still holds the terminal open, so the reads wait although there is nothing left to judge. If the clock runs out there, the first waitpid returns the child at once and tookTooLong stays false. The verdict depends on whether tavrine itself is still running, not on the clock alone.

The tests should pin down each place where a run can stall: at the first request, in the middle of the questions, with tavrine stopped under the command, with a command that sleeps, and with one that prints endlessly. SIGSTOP suits the first three, since no program can catch or ignore it, and the existing signalAt member can already deliver it during the questions. Each case checks the result, tookTooLong, the exact requests, and the beginning of the output.

For endless output I choose yes over a shell loop. It ends by itself with a write error once the terminal is closed, so nothing keeps running after the test. The sleeping command may outlive its tavrine by a few seconds, which is harmless. Together the cases take roughly a second each, plus about three for the one that checks the slow run, which seems a fair price for a test program that always comes to an end.

@@ -56,15 +56,20 @@
     QByteArray signalAt;
     // Used only when a request equals signalAt.
     int signalNumber = 0;
+    // The longest tavrine may take to its next request and, after "end", until it has ended.
+    int stepLimitMs = 25000;
 
     QList<QByteArray> requests; // what tavrine asked, "end" included
     QByteArray output; // everything it wrote after "end"
     int exitStatus = -1; // its exit code, or -1 when it did not exit normally
     bool lineModesAtEnd = false; // echo, line editing and CR as line end on, as at the start
+    bool tookTooLong = false; // it was still running when its time was up, and was killed
 
     // Starts tavrine with argument "-" on a pseudo-terminal, answers each request line until "end"
     // or end of input, collects the rest as output, reaps the child and records the terminal
-    // modes. Returns false only when the start fails or waitpid does not return the child.
+    // modes. A tavrine that exceeds stepLimitMs is killed; what it asked and wrote is kept.
+    // Returns false only when the start fails, waitpid does not return the child or tavrine took
+    // too long.
     bool run()
     {
         PtyProcess process;
@@ -77,9 +82,15 @@
             : process.startChild(tavrinePath(), { QByteArrayLiteral("-") });
         if (started != 0)
             return false;
+        // All PtyProcess objects share this limit, so every run sets its own. Once the clock has
+        // run out, the reads below return null instead of waiting on.
+        PtyProcess::setProgressTimeout(stepLimitMs);
+        process.startProgressClock();
         for (QByteArray line = process.nextLine(true); !line.isNull();
              line = process.nextLine(true)) {
             requests.append(line);
+            // Each request starts the limit afresh, and "end" does so for the command.
+            process.noteProgress();
             // "end" is kept in requests; anything after it is command output.
             if (line == "end")
                 break;
@@ -102,11 +113,27 @@
             }
         }
         for (QByteArray chunk = process.readAvailable(true); !chunk.isNull();
-             chunk = process.readAvailable(true))
+             chunk = process.readAvailable(true)) {
             output += chunk;
+            // Output is no progress: a command that never stops writing has to end here too.
+            if (process.progressClockRanOut())
+                break;
+        }
         int status = 0;
-        // Reaps the child even after a SIGKILL sent above, so its status is always known here.
-        if (waitpid(process.childPid(), &status, 0) != process.childPid())
+        pid_t reaped = waitpid(process.childPid(), &status, WNOHANG);
+        while (reaped == 0 && !process.progressClockRanOut()) {
+            QTest::qSleep(10);
+            reaped = waitpid(process.childPid(), &status, WNOHANG);
+        }
+        // Still running with its time up. SIGKILL ends a stopped process as well, so this wait
+        // is short.
+        if (reaped == 0) {
+            tookTooLong = true;
+            kill(process.childPid(), SIGKILL);
+            reaped = waitpid(process.childPid(), &status, 0);
+        }
+        // Reaped even after a SIGKILL sent above, so its status is always known from here on.
+        if (reaped != process.childPid())
             return false;
         // For example, a SIGTERM that ends tavrine gives -1 here.
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,7 +142,7 @@
         // mapped to NL.
         lineModesAtEnd = tcgetattr(process.terminalFd(), &modes) == 0
             && (modes.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON) && (modes.c_iflag & ICRNL);
-        return true;
+        return !tookTooLong;
     }
 };
 
@@ -152,6 +179,9 @@
     void endOfInputWhileAsking();
     void endingSignalsCleanUp_data();
     void endingSignalsCleanUp();
+    void stalledRunsAreEnded_data();
+    void stalledRunsAreEnded();
+    void stepLimitHoldsForOneRun();
 };
 
 void TavrineTest::initTestCase()
@@ -645,5 +675,66 @@
     QVERIFY(!QFile::exists(folder));
 }
 
+void TavrineTest::stalledRunsAreEnded_data()
+{
+    // signalAt names the request answered with SIGSTOP, if any; requestCount is how many requests
+    // come before the stall, "end" included; output is how the kept output begins.
+    QTest::addColumn<QByteArray>("signalAt");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("requestCount");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("stopped at the first request")
+        << QByteArray("tavrine") << QByteArray("true") << 1 << QByteArray();
+    QTest::newRow("stopped half-way") << QByteArray("path") << QByteArray("true") << 5
+                                      << QByteArray();
+    // The command stops its parent, tavrine, which then never notices that the command ended.
+    QTest::newRow("stopped under the command")
+        << QByteArray() << QByteArray("echo kavrun-ran; kill -STOP $PPID") << 12
+        << QByteArray("kavrun-ran");
+    QTest::newRow("silent command") << QByteArray() << QByteArray("echo kavrun-waits; sleep 10")
+                                    << 12 << QByteArray("kavrun-waits");
+    // yes ends with a write error once the terminal is closed.
+    QTest::newRow("endless output") << QByteArray() << QByteArray("yes kavrun-talks") << 12
+                                    << QByteArray("kavrun-talks");
+}
+
+void TavrineTest::stalledRunsAreEnded()
+{
+    QFETCH(QByteArray, signalAt);
+    QFETCH(QByteArray, command);
+    QFETCH(int, requestCount);
+    QFETCH(QByteArray, output);
+    Conversation conversation;
+    conversation.signalAt = signalAt;
+    conversation.signalNumber = SIGSTOP;
+    conversation.stepLimitMs = 1000;
+    conversation.answers[QByteArrayLiteral("command")] = command;
+    QVERIFY(!conversation.run());
+    QVERIFY(conversation.tookTooLong);
+    // -1: killed, not ended by itself.
+    QCOMPARE(conversation.exitStatus, -1);
+    // What came before the stall is kept.
+    const QList<QByteArray> allRequests = requestOrder + QList<QByteArray> { "end" };
+    QCOMPARE(conversation.requests, allRequests.mid(0, requestCount));
+    QVERIFY(conversation.output.startsWith(output));
+}
+
+void TavrineTest::stepLimitHoldsForOneRun()
+{
+    Conversation stalled;
+    stalled.signalAt = "tavrine";
+    stalled.signalNumber = SIGSTOP;
+    stalled.stepLimitMs = 500;
+    QVERIFY(!stalled.run());
+    QVERIFY(stalled.tookTooLong);
+
+    // Slower than the limit above, but well within its own.
+    Conversation slow;
+    slow.answers[QByteArrayLiteral("command")] = "sleep 2; exit 6";
+    QVERIFY(slow.run());
+    QVERIFY(!slow.tookTooLong);
+    QCOMPARE(slow.exitStatus, 6);
+}
+
 QTEST_GUILESS_MAIN(TavrineTest)
 #include "tst_tavrine.moc"
